The paper tests feed every stream to the printer in one piece and check only part of what comes back. One sheet's length is checked here, another's dots there, and a sheet that comes back wrong in an unchecked respect goes unnoticed. We want every stream in these tests printed both whole and one byte at a time, with the same sheets expected either way, and every ejected sheet checked against the length of its paper. We also want a case for a long line that breaks at the right margin on the last line of a sheet. The existing checks must all stay.

The tests here share one pattern: build an `Interpreter` for a named paper, call `feed` once, call `take_sheets` in all but the first two tests, then call `take_strip` for the sheet still in the printer. Each test then picks a few things to check, and the choice differs from test to test. That leaves gaps that have nothing to do with what each test is about.

The gaps are easy to see side by side. The form feed test checks the length of `sheets[0]` but not of `sheets[1]`. The A4 test checks the length of the ejected sheet but not the bar that was printed on it. The sixty-six line test and the three-inch page test compare dots and never look at a length. The bad page length cases check that one sheet came out, but not how long it is.

The other gap is in how the bytes arrive. The interpreter promises that a command may be split anywhere between two `feed` calls and that the stream parses as if it came in one piece. These tests are a good place to hold it to that on sheets, because `"\x1B(C\x02\x00\xFF\xFF"` is a seven-byte command and the break at the right margin depends on how far the line has got. With a single `feed` per test, none of this is exercised.

I could repeat the missing assertions in each test and add a second, byte-wise run next to each one. That would double the size of every test and let the gaps grow back with the next one. A single helper that prints a stream and applies the common checks is better, because a test then cannot avoid them, and its own body keeps only what is special to it.

The helper is `printed_on`, which takes the paper's name and the bytes. It returns a `Printout` with two members: `sheets`, the sheets the paper has moved past, and `in_printer`, the sheet that `take_strip` gives. Each test unpacks it with a structured binding, so assertions such as `sheets[0].dots` read exactly as they do today.

Taking the two parts in the right order matters, since `take_sheets` has to come before `take_strip` as it does now. I initialise `Printout` with braces, where the language guarantees left-to-right evaluation, so `take_all` can do it in one statement. It then asks for the sheets once more and expects none. Only the form feed test makes that check now; from here on it applies to every stream.

For the byte-wise run I use a second `Interpreter` on the same paper and feed it `bytes.substr(i, 1)` for each position. Passing the stream as a `std::string_view` keeps embedded zero bytes, which matters for the page length commands. Those are already built as `std::string` with an explicit length, so their zeros survive the conversion.

The comparison between the two runs uses `sorted` dots and the strip's length. The header promises the same parse, and I do not want the comparison to depend on the order in which dots are struck. The tests that compare against `bar_at` without sorting keep doing so on the whole run, so no existing check gets weaker. If the two runs disagree on the number of sheets, the helper reports that and compares only as many as both have, so it never indexes past the end of a vector.

The length check compares each ejected sheet with `paper_named(paper)->length`. That follows from the documented contract of `take_sheets`, which hands over strips of one sheet's length. It does not apply to `in_printer`: the header describes a strip's length as how far the paper has advanced, so I only require that both runs agree on it. The explicit `11 * inch` in the form feed test stays, because it pins the number itself and not just agreement with the paper table.

Take `"|\x0C\x0C\r\n|"` on fanfold as an example. At present two sheets are expected, the first with a bar at its top and a length of 11 inches, the second merely without dots. If the second sheet came back with a length of 0, the test would pass. With the helper, `sheets[1].length` must also be 11 inches, which is 23760 units at 2160 to the inch, and the same two sheets must appear when the five bytes and the final bar are fed singly.

The new case joins two behaviours that are tested only apart: the break at the eightieth column and the move onto the next sheet. Sixty-six lines fill an 11-inch sheet, so a line is 360 units and 65 line feeds put the head at 23400, the last line. A hundred bars printed there must leave eighty on line 65 of the first sheet. The break moves the paper to 23760, which is the top edge of the next sheet, so the other twenty belong on line 0 of the sheet in the printer. I expect this to hold already, since a break advances the paper by a line just as a line feed does in the neighbouring tests.

Three existing tests gain a small check of their own. The eighty-column and hundred-column listings should not eject anything, so both now say that `sheets` is empty. The A4 test also compares the ejected sheet's dots with `bar_at(0, 0)`, which shows that the bar stays on the sheet it was struck on when the form feed moves past it.

In the test with three-inch pages, the page command becomes a named string, `three_inches`, before it is joined to the form feeds. The literal has to stay split after `"\x1B"`, because a `C` directly behind the escape would be read as another hex digit. Inlining it into the call to `printed_on` would make that harder to read. The expected positions remain 9 inches on the first sheet and 1 inch on the second.

Nothing outside the tests changes, and the expected values already in place stay as they are. The helper's use of `std::size_t` calls for `<cstddef>`, while `std::min` comes from `<algorithm>`, which is already included. The assertions inside the helper are non-fatal `EXPECT` checks, because a function that returns a value cannot use the fatal ones. Each stream is now printed twice, but the streams are short, so the extra work should be negligible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,70 +43,107 @@
     return sorted(dots);
 }
 
+// What a stream leaves: the sheets the paper has moved past, and the one
+// still in the printer.
+struct Printout {
+    std::vector<Strip> sheets;
+    Strip in_printer;
+};
+
+Printout take_all(Interpreter& printer) {
+    Printout out{printer.take_sheets(), printer.take_strip()};
+    EXPECT_TRUE(printer.take_sheets().empty());
+    return out;
+}
+
+void expect_same(const Strip& got, const Strip& want) {
+    EXPECT_EQ(sorted(got.dots), sorted(want.dots));
+    EXPECT_EQ(got.length, want.length);
+}
+
+// Prints a stream in one piece, and again a byte at a time, which must
+// leave the same; each sheet moved past is as long as the paper's.
+Printout printed_on(std::string_view paper, std::string_view bytes) {
+    Interpreter whole(on(paper));
+    whole.feed(bytes);
+    const Printout out = take_all(whole);
+    for (const Strip& sheet : out.sheets) EXPECT_EQ(sheet.length, paper_named(paper)->length);
+
+    Interpreter split(on(paper));
+    for (std::size_t i = 0; i < bytes.size(); ++i) split.feed(bytes.substr(i, 1));
+    const Printout again = take_all(split);
+    EXPECT_EQ(again.sheets.size(), out.sheets.size());
+    for (std::size_t i = 0; i < std::min(again.sheets.size(), out.sheets.size()); ++i)
+        expect_same(again.sheets[i], out.sheets[i]);
+    expect_same(again.in_printer, out.in_printer);
+    return out;
+}
+
 TEST(Fanfold, PrintsEveryColumnOfAnEightyColumnListing) {
-    Interpreter printer(on("fanfold"));
-    printer.feed(std::string(80, '|') + "\r\n");
-    EXPECT_EQ(sorted(printer.take_strip().dots), bars(0, 80, 0));
+    const auto [sheets, in_printer] = printed_on("fanfold", std::string(80, '|') + "\r\n");
+    EXPECT_TRUE(sheets.empty());
+    EXPECT_EQ(sorted(in_printer.dots), bars(0, 80, 0));
 }
 
 TEST(Fanfold, BreaksALineOfAHundredCharactersAtTheEightiethColumn) {
-    Interpreter printer(on("fanfold"));
-    printer.feed(std::string(100, '|') + "\r\n|");
+    const auto [sheets, in_printer] = printed_on("fanfold", std::string(100, '|') + "\r\n|");
+    EXPECT_TRUE(sheets.empty());
     // The twenty that do not fit go to the next line; the line feed after
     // them moves one line more.
-    EXPECT_EQ(sorted(printer.take_strip().dots), both(both(bars(0, 80, 0), bars(0, 20, 1)), bars(0, 1, 2)));
+    EXPECT_EQ(sorted(in_printer.dots), both(both(bars(0, 80, 0), bars(0, 20, 1)), bars(0, 1, 2)));
+}
+
+TEST(Fanfold, BreaksALongLastLineOntoTheNextSheet) {
+    std::string feeds;
+    for (int i = 0; i < 65; ++i) feeds += "\r\n";
+    const auto [sheets, in_printer] = printed_on("fanfold", feeds + std::string(100, '|'));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sorted(sheets[0].dots), bars(0, 80, 65));
+    EXPECT_EQ(sorted(in_printer.dots), bars(0, 20, 0));
 }
 
 TEST(Fanfold, HandsOverEachSheetTheFormFeedMovesPast) {
-    Interpreter printer(on("fanfold"));
-    printer.feed("|\x0C\x0C\r\n|");
-    const std::vector<Strip> sheets = printer.take_sheets();
+    const auto [sheets, in_printer] = printed_on("fanfold", "|\x0C\x0C\r\n|");
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0].dots, bar_at(0, 0));
     EXPECT_EQ(sheets[0].length, 11 * inch);
     EXPECT_TRUE(sheets[1].dots.empty());
     // The third sheet is in the printer, its line measured from its top.
-    EXPECT_EQ(printer.take_strip().dots, bar_at(0, line));
-    EXPECT_TRUE(printer.take_sheets().empty());
+    EXPECT_EQ(in_printer.dots, bar_at(0, line));
 }
 
 TEST(Fanfold, SixtySixLinesFillASheet) {
-    Interpreter printer(on("fanfold"));
     std::string page;
     for (int i = 0; i < 66; ++i) page += "|\r\n";
-    printer.feed(page + "|");
-    const std::vector<Strip> sheets = printer.take_sheets();
+    const auto [sheets, in_printer] = printed_on("fanfold", page + "|");
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sorted(sheets[0].dots), [] {
         Dots dots;
         for (int row = 0; row < 66; ++row) dots = both(dots, bars(0, 1, row));
         return dots;
     }());
-    EXPECT_EQ(printer.take_strip().dots, bar_at(0, 0));
+    EXPECT_EQ(in_printer.dots, bar_at(0, 0));
 }
 
 TEST(SingleSheets, OfA4AreAFormFeedLong) {
     // At power-on the page is the sheet, so a form feed ejects it.
-    Interpreter printer(on("a4"));
-    printer.feed("|\x0C|");
-    const std::vector<Strip> sheets = printer.take_sheets();
+    const auto [sheets, in_printer] = printed_on("a4", "|\x0C|");
     ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].dots, bar_at(0, 0));
     EXPECT_EQ(sheets[0].length, paper_named("a4")->length);
-    EXPECT_EQ(printer.take_strip().dots, bar_at(0, 0));
+    EXPECT_EQ(in_printer.dots, bar_at(0, 0));
 }
 
 TEST(SingleSheets, TakeTheirPageLengthFromEscC) {
     // A page of 3 inches: three form feeds fill a little less than a letter
     // sheet; the fourth goes onto the next.
-    Interpreter printer(on("letter"));
-    printer.feed(std::string("\x1B"
-                             "C\x00\x03",
-                             4) +
-                 "\x0C\x0C\x0C|\x0C|");
-    const std::vector<Strip> sheets = printer.take_sheets();
+    const std::string three_inches("\x1B"
+                                   "C\x00\x03",
+                                   4);
+    const auto [sheets, in_printer] = printed_on("letter", three_inches + "\x0C\x0C\x0C|\x0C|");
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].dots, bar_at(0, 9 * inch));
-    EXPECT_EQ(printer.take_strip().dots, bar_at(0, inch));
+    EXPECT_EQ(in_printer.dots, bar_at(0, inch));
 }
 
 TEST(BadPaper, PageLengthsOfZeroOrMoreThanTwentyTwoInchesAreIgnored) {
@@ -117,10 +155,9 @@
                       "C\x00\x17",
                       4),
           std::string("\x1B(C\x02\x00\x00\x00", 7), std::string("\x1B(C\x02\x00\xFF\xFF", 7)}) {
-        Interpreter printer(on("fanfold"));
-        printer.feed(set + "\r\n\x0C|");
-        EXPECT_EQ(printer.take_sheets().size(), 1u);
-        EXPECT_EQ(printer.take_strip().dots, bar_at(0, 0));
+        const auto [sheets, in_printer] = printed_on("fanfold", set + "\r\n\x0C|");
+        EXPECT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(in_printer.dots, bar_at(0, 0));
     }
 }
 
